MeanGreyUnderLabel takes a grey image and a label image with different line lengths, so that a label image of a crop can be laid over the full grey image. The tests here never call it, so a mix-up of the two lengths would go unnoticed. Please cover it for a label map of a crop, including partial and empty windows, an absent label and equal line lengths.

SlapSegmentation.h declares MeanGreyUnderLabel as the form of MeanGreyInMask for a grey image and a label image that each have their own line length. For a label image of a crop, the caller passes the grey pointer at the crop origin. The tests exercise MeanGreyInMask with one shared length only, so nothing here checks the case that the second function exists for. If the label length were applied to the grey image, the function would still return a plausible grey level, and no test here would fail.

The test needs a label map that is really smaller than the grey image. Map can be built from text or filled with one value, but it has no way to take a window out of an existing map. I want to mark the labels in full-image coordinates and cut the crop from that map, so that the label map and its full-size counterpart cannot drift apart. A small crop member on Map does this, and it also gives a copied grey window for comparison. Writing the small label map by hand would work too, but the equal-length case would then need a second set of labels kept in step with the first.

I use an 8 x 10 grey image with value 20 * x + y and a 3 x 4 crop at line 2, column 3. Label 6 sits at (2, 3), (2, 6) and (4, 4), where the grey values are 43, 46 and 84. Their sum is 173, so the truncated mean is 57. If the grey image were stepped by the label length 4, the third pixel would be read at (3, 2), which holds 62, and the mean would be 50. The gradient and the pixel on the last crop line therefore make the mix-up visible.

The remaining checks follow from the header contract. Lines 1..2 of the crop leave only the 84. Columns 0..2 leave 43 and 84, whose mean of 63.5 must come back as 63, which pins the truncation a second time. A separate label 7 at (3, 5) must give 65 alone. An empty window and a label that is absent both give 255. MeanGreyInMask on the copied grey window must agree with the result on the crop.

I also put a label 6 pixel at (5, 3), one line below the crop. It is not part of the cropped label map, so it must not influence the 57. With the whole grey image and the full label map, both lengths are 10 and that pixel counts: 173 plus 103 over four pixels is 69. This covers the equal-length case and shows that the crop result comes from the window alone. The crop member does no bounds checking, like at, which is acceptable for fixed test coordinates.

@@ -24,6 +24,13 @@
   Map(int l, int w, uint8_t v) : lines(l), length(w), px(static_cast<size_t>(l) * w, v) {}
   uint8_t& at(int x, int y) { return px[static_cast<size_t>(x) * length + y]; }
   int countOf(uint8_t v) const { return static_cast<int>(std::count(px.begin(), px.end(), v)); }
+  // A copy of the l x w window whose first pixel is (x0, y0).
+  Map crop(int x0, int y0, int l, int w) const {
+    Map c(l, w, 0);
+    for (int x = 0; x < l; ++x)
+      for (int y = 0; y < w; ++y) c.at(x, y) = px[static_cast<size_t>(x0 + x) * length + y0 + y];
+    return c;
+  }
 };
 
 TEST(ReduceImageByBlocks, AveragesFourSamplesPerBlock) {
@@ -330,6 +337,31 @@
   EXPECT_EQ(labels.at(2, 2), 6);
 }
 
+TEST(MeanGreyUnderLabel, LabelMapOfACropOverTheFullImage) {
+  // A 3 x 4 label map lies at line 2, column 3 of an 8 x 10 grey image.
+  Map grey(8, 10, 0), full(8, 10, 0);
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 10; ++y) grey.at(x, y) = static_cast<uint8_t>(20 * x + y);
+  full.at(2, 3) = full.at(2, 6) = full.at(4, 4) = 6;
+  full.at(3, 5) = 7;
+  full.at(5, 3) = 6;  // one line below the crop
+  const Map labels = full.crop(2, 3, 3, 4);
+  const uint8_t* origin = &grey.at(2, 3);
+  const uint8_t* mask = labels.px.data();
+  EXPECT_EQ(MeanGreyUnderLabel(origin, 10, mask, 4, 0, 2, 0, 3, 6), (43 + 46 + 84) / 3);
+  EXPECT_EQ(MeanGreyUnderLabel(origin, 10, mask, 4, 1, 2, 0, 3, 6), 84);
+  EXPECT_EQ(MeanGreyUnderLabel(origin, 10, mask, 4, 0, 2, 0, 2, 6), (43 + 84) / 2);
+  EXPECT_EQ(MeanGreyUnderLabel(origin, 10, mask, 4, 0, 2, 0, 3, 7), 65);
+  EXPECT_EQ(MeanGreyUnderLabel(origin, 10, mask, 4, 2, 1, 0, 3, 6), 255);  // empty window
+  EXPECT_EQ(MeanGreyUnderLabel(origin, 10, mask, 4, 0, 2, 0, 3, 8), 255);  // no pixel
+  // A copy of the grey window, with the line length of the labels, gives the same mean.
+  const Map part = grey.crop(2, 3, 3, 4);
+  EXPECT_EQ(MeanGreyUnderLabel(origin, 10, mask, 4, 0, 2, 0, 3, 6),
+            MeanGreyInMask(part.px.data(), mask, 4, 0, 2, 0, 3, 6));
+  // Equal line lengths: the whole image, with the pixel below the crop.
+  EXPECT_EQ(MeanGreyUnderLabel(grey.px.data(), 10, full.px.data(), 10, 0, 7, 0, 9, 6), (43 + 46 + 84 + 103) / 4);
+}
+
 TEST(SplitFingerBlob, TwoTouchingFingersGiveTwoPieces) {
   // Two finger-shaped blobs side by side joined by a bridge, labelled for splitting.
   const int lines = 90, length = 100;
